Accept tabs between the words of a ZET line. Today the line readers treat only a plain space as the end of a word. In a tab-separated line the date runs into the time and is refused as not a whole number. A single tab before the moon-day number makes a journal line look like a moon-phase line without any message. A tab should separate words just as one space does, when splitting a line into words and when reading its date, time, moon-day number and following text. That text should still open with a space. Lines without tabs must read exactly as they do now.

The line readers agree on one rule that is narrower than it needs to be: a word ends at `' '` and nowhere else. `FindDateMark`, `SplitZetWords`, `ParseJournalDateTime`, `GetMoonDayNumber` and `GetTextAfterTime` each search for that character on their own. `FindDateMark` skips leading blanks through `IsBlank`, so a tab in front of the first word is already harmless there, while a tab after that word is treated as part of it. Lines reach the import from pasted text as well as from journal files, so a line with tabs between its columns is a plausible input.

Take the line "12.03\t10:15:00\ta\tb\t14", where \t stands for a tab. In `ParseJournalDateTime` the search for a space after the dot fails, so `end` becomes the line size and the second half of the date is "03\t10:15:00\ta\tb\t14". Both halves have to be numeric, so the line is refused. The message complains about a number, although every number in the line is fine.

The quieter failure worries me more. In "12.03 10:15:00 a b\t14" only the last separator is a tab, and the date and time are read correctly. `GetMoonDayNumber` counts three spaces after the dot, never reaches the fourth, and gathers no digits. Its value stays -1, which is how a moon-phase line is reported. A moon-day line would therefore pass for another kind of line, with no error to show for it.

I want one definition of what separates words, used by all five functions. `kWordGaps` holds the space and the tab, `IsWordGap` tests one character, and `WordEnd` gives the first gap from a position onwards or the line size. `WordEnd` also replaces three copies of the same two steps, a `find` followed by a check for `npos`. For the seconds it copes with a line that has no second colon: the start position is then one past the line size, `find_first_of` returns `npos`, and the result is the line size. `secText` keeps its own condition and stays empty in that case.

The obvious alternative is to turn tabs into spaces when the text is split into lines. That would be shorter, but it would rewrite the stored lines, including tabs inside descriptive text, and it would not help a line handed directly to one of these functions. Reusing `IsBlank` is tempting too, yet it accepts every byte up to 32. Stray control characters would then separate words silently, which is looser than I want for strict number reading.

A tab counts as exactly one gap, not as a run. `GetMoonDayNumber` depends on counting single separators: it gathers characters after the fourth and the fifth, so that "1 4" is joined into "14". Collapsing runs there would change what today's lines with double spaces give. A space followed by a tab therefore shifts the words in the same way as a double space does. `SplitZetWords` does skip runs, and it now skips mixed runs of spaces and tabs as well.

With the new rule, the fully tabbed line gives "03" as the second half of the date. The last gap before the first colon is the one after "03", so the hour is "10", and the minute and second are "15" and "00". `GetMoonDayNumber` passes four gaps and gathers "14". The line with a single tab before the number also gives 14 instead of -1. Where both dates and times are written with spaces, `find_first_of` and `find_last_of` land on the same positions as the present searches.

`GetTextAfterTime` needs one more decision. Its result includes the separator after the time, and code that builds events from it probably relies on the leading space. For the fully tabbed line it returns an empty string today, because there is no space to find. I make the result open with a space when the character at `start` is a tab, so that line gives a space, then "a\tb\t14". Tabs further inside the text stay, since they belong to the content. The skip of three characters for a shift mark still works, because a tab takes one character just as a space does: "10:15:00 +1\ttext" gives " text", where today it gives "\ttext".

The first word also gets shorter in undated lines. In "10:15:00\tab.c" the dot currently falls inside the first word, so `FindDateMark` takes it for a date separator and the line is refused. With the tab ending that word there is no mark, and the line is treated as undated. The signatures do not change, and the comments that speak only of spaces inside these functions have to mention gaps instead.

Tests should pin the fully tabbed line through the moment, the moon-day number and the following text, and the single-tab line through its number, because that failure is silent. I would add a slashed date and an undated number followed by a tab, such as "14\tab", which should give 14. `SplitZetWords` deserves a case with a space and a tab side by side, expecting no empty word. The existing cases written with spaces should pass unaltered, and they are the guard that nothing else moves.

@@ -62,14 +62,26 @@
     bool slash = false;
 };
 
-// Only a plain space ends the first word. A dot wins over a slash, so in "1.2/3" the separator is
+// What separates the words of a line: a space, or a tab as in a line pasted from a table. One tab
+// counts exactly as one space does; no other control character separates words.
+constexpr std::string_view kWordGaps = " \t";
+
+bool IsWordGap(char c) { return kWordGaps.find(c) != std::string_view::npos; }
+
+// The first gap at or after `from`, else the end of the line; a `from` past the end gives the end
+// too.
+size_t WordEnd(std::string_view line, size_t from) {
+    const size_t gap = line.find_first_of(kWordGaps, from);
+    return gap == std::string_view::npos ? line.size() : gap;
+}
+
+// A space or a tab ends the first word. A dot wins over a slash, so in "1.2/3" the separator is
 // at index 1 and slash is false. For "   12.03 10:00", wordStart is 3 and sep is 5.
 DateMark FindDateMark(std::string_view line) {
     DateMark m;
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t end = line.find(' ', i);
-    if (end == std::string_view::npos) end = line.size();
+    const size_t end = WordEnd(line, i);
     const std::string_view word = line.substr(i, end - i);
     m.wordStart = i;
     size_t p = word.find('.');
@@ -157,9 +169,9 @@
     const std::string_view t = TrimZet(line);
     size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && t[i] == ' ') ++i;
+        while (i < t.size() && IsWordGap(t[i])) ++i;
         const size_t start = i;
-        while (i < t.size() && t[i] != ' ') ++i;
+        i = WordEnd(t, i);
         if (i > start) words.emplace_back(t.substr(start, i - start));
     }
     return words;
@@ -201,8 +213,7 @@
     int first = 0, second = 0;
     if (mark.sep != std::string_view::npos) {
         const std::string_view a = line.substr(mark.wordStart, mark.sep - mark.wordStart);
-        size_t end = line.find(' ', mark.sep + 1);
-        if (end == std::string_view::npos) end = line.size();
+        const size_t end = WordEnd(line, mark.sep + 1);
         const std::string_view b = line.substr(mark.sep + 1, end - mark.sep - 1);
         // Both parts of the date must be numeric even if the line then turns out to have no time.
         // Their ranges are checked only after the time is read.
@@ -221,13 +232,12 @@
     }
     if (summerTime && shift == 0) shift = 1;
 
-    const size_t space = line.rfind(' ', colon);
-    const size_t hourStart = space == std::string_view::npos ? 0 : space + 1;
+    const size_t gap = line.find_last_of(kWordGaps, colon);
+    const size_t hourStart = gap == std::string_view::npos ? 0 : gap + 1;
     size_t colon2 = line.find(':', colon + 1);
     if (colon2 == std::string_view::npos) colon2 = line.size();
     // Without a second colon the seconds text is empty, and Whole refuses it.
-    size_t secEnd = colon2 < line.size() ? line.find(' ', colon2 + 1) : line.size();
-    if (secEnd == std::string_view::npos) secEnd = line.size();
+    const size_t secEnd = WordEnd(line, colon2 + 1);
     const std::string_view secText =
         colon2 < line.size() ? line.substr(colon2 + 1, secEnd - colon2 - 1) : std::string_view{};
     int hour = 0, minute = 0, sec = 0;
@@ -278,19 +288,19 @@
     r.Value = -1;
     std::string digits;
     const DateMark mark = FindDateMark(line);
-    // Characters are gathered only once four or five spaces have been passed after the separator,
-    // and the spaces themselves are skipped, so the fifth and sixth words are joined. "12.03
-    // 10:15:00 a b 1 4" gives "14". Every space counts, so a double space shifts which words are
-    // read.
+    // Characters are gathered only once four or five gaps (a space or a tab each) have been passed
+    // after the date separator, and the gaps themselves are skipped, so the fifth and sixth words
+    // are joined. "12.03 10:15:00 a b 1 4" gives "14". Every gap counts, so a double space shifts
+    // which words are read.
     if (mark.sep != std::string_view::npos) {
-        int spaces = 0;
-        for (size_t i = mark.sep + 1; i < line.size() && spaces <= 5; ++i) {
-            if (line[i] == ' ') ++spaces;
-            else if (spaces == 4 || spaces == 5) digits += line[i];
+        int gaps = 0;
+        for (size_t i = mark.sep + 1; i < line.size() && gaps <= 5; ++i) {
+            if (IsWordGap(line[i])) ++gaps;
+            else if (gaps == 4 || gaps == 5) digits += line[i];
         }
     } else {
         // A first word that holds a colon is the time of a phase line, so digits is left empty.
-        for (size_t i = mark.wordStart; i < line.size() && line[i] != ' '; ++i) {
+        for (size_t i = mark.wordStart; i < line.size() && !IsWordGap(line[i]); ++i) {
             if (line[i] == ':') { digits.clear(); break; }
             digits += line[i];
         }
@@ -304,12 +314,16 @@
 std::string GetTextAfterTime(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {};
-    size_t start = line.find(' ', colon + 1);
+    size_t start = line.find_first_of(kWordGaps, colon + 1);
     if (start == std::string_view::npos) return {};
-    // The skipped three characters are the space and a mark such as "+1". If this moves start past
+    // The skipped three characters are the gap and a mark such as "+1". If this moves start past
     // the end, the result is empty.
     if (line.find('+') != std::string_view::npos) start += 3;
-    return start < line.size() ? std::string(line.substr(start)) : std::string{};
+    if (start >= line.size()) return {};
+    std::string text(line.substr(start));
+    // A tab that opens the text becomes the space callers expect there; tabs further on are kept.
+    if (text.front() == '\t') text.front() = ' ';
+    return text;
 }
 
 std::string GetMoonDayNote(int n) {
